The app fan-out benchmark reports one median per side: the time from an alarm until the last app has its line. That does not show whether a slow figure comes from a late start or a slow walk through the apps. It also hides a single bad alarm, and the time for the apps to clear after an acknowledgement is waited for but never reported. Please add a `--detail` option that prints these figures for the server and for the plain program. Without the option, the output must stay as it is, including the BENCH line.

The benchmark measures more than it reports. For each alarm, `Run` takes `sent` before it writes the receiver line, waits in `WaitAll` until the last app has read the shown line, and stores one number, the time from `sent` to `last`. `main` reduces those numbers to a median per side, and the BENCH line prints the two medians and their ratio.

That number merges two different costs. One is the time before any app hears anything, which covers reading the receiver line, deciding what to show and possibly holding the change. The other is the time from the first app's line to the last app's line, which is the fan-out itself. If the figure for the server grows, the present output cannot say which of the two grew, and the two would be fixed in different places.

The acknowledgement is the second gap. `Run` already takes `ack`, sends the event and waits until every app has the clearing line, but it throws the return value of that `WaitAll` away. `ack` only serves to space the next alarm. The run therefore pays for the measurement and drops it, although a call that stays on the staff's screens after it is answered matters too.

The cause of the first gap sits in `WaitAll`. It overwrites `last` each time an app gets the wanted line for the first time, so the earliest arrival is lost by the time it returns. I let it return both ends as a small `Arrival` struct. The first arrival is recognised by `left == fds.size()`, checked before `left` is decremented, so no extra flag is needed. `now` is taken after each read from a steady clock and the reads happen one after another, so the first time stored is also the smallest one.

`Run` then returns a `Times` struct with four vectors, one entry per alarm in each: `first`, `last`, `spread` and `cleared`. I keep `spread` as its own sample instead of subtracting the median of `first` from the median of `last`. Those two medians can come from different alarms, and their difference need not describe any alarm that took place.

Take an alarm sent at 0 ms whose line reaches the first app at 3 ms and the last app at 11 ms, followed by an acknowledgement whose clearing line reaches the last app 9 ms after it is sent. The present `Run` stores 11 and nothing else. The new one stores 3 in `first`, 11 in `last`, 8 in `spread` and 9 in `cleared`. The BENCH line still gets its 11, because `peer_ms` and `ours` are now the medians of `last`, which is computed from the same two time points as before.

The slowest alarm needs no new sample, since it is the maximum of `last`. It is worth printing because a median is built to ignore it. If twenty alarms include nineteen at 11 ms and one at 900 ms, the median is 11 and the BENCH line looks healthy, while the new `worst` reads 900. With a server that sends a change at most once per second, a held change is exactly the kind of outlier that would show up there. In a smoke run with two alarms, `bench::Median` picks the larger of the two, so `last` and `worst` are equal; that is harmless, since smoke figures mean nothing anyway.

I considered printing the extra figures on every run, or adding a second BENCH line for the clearing time. Something probably reads the BENCH lines of the benchmarks, and a new one would need a target that nobody has set. An option avoids both questions: without `--detail` the program prints what it prints today. With it, two lines follow the BENCH line, and they start with `app_fanout detail` so that a search for BENCH does not pick them up.

The option has to survive the restart inside the namespace. `bench::RunInsideNamespace` passes the program's own arguments on after `--inside`, and `bench::Smoke` looks for its flag anywhere among the arguments. I write `Detail` the same way, so `--detail` works alone or together with `--smoke`, in either order. It is looked up only when the results are printed, because the figures are collected in any case and collecting them costs a comparison and a few `push_back` calls.

That collecting must not disturb the measurement. The comparison in `WaitAll` is trivial next to the `read` before it, and the `push_back` calls in `Run` happen after the wait for the shown line has ended. The next event is still scheduled from `sent` or `ack` with `sleep_until`, so the 2.1 s spacing holds. Both sides go through the same `Run`, so the plain program and the server bear the same overhead.

There is one limit to state in the comments: `first` and `last` are the times at which this single-threaded reader has taken the line from a socket, not the times at which the sender wrote it. That is already true of the present figure, and it applies to both sides, so comparing them stays fair. The comment on `WaitAll` and the one above `kEventSpacing` both describe a single result today, so they have to change with the code. `std::max_element` calls for `<algorithm>`, which I include directly.

I do not put the detail figures through `bench::Measured`. The two existing calls stay and still reject a run whose median for `last` is not a positive number, and `WaitAll` fails the run when an app does not get its line in time. A check of this change should run once without the option and find the BENCH line in its present format with no detail line, and once with `--smoke --detail` and find one line for each side. In each detail line `first` must not exceed `last`, and `last` must not exceed `worst`.

@@ -11,6 +11,12 @@
 // when it reads the alarm line. Prints the medians:
 //   BENCH app_fanout_255 ours=<ms> peer=<ms> ratio=<ours/peer> target=50
 // (the target is ours in milliseconds).
+// With --detail a line for each side follows, all in milliseconds:
+//   app_fanout detail <ours|peer>: first=<ms> last=<ms> spread=<ms> worst=<ms> cleared=<ms>
+// first and last: the alarm to the first and to the last app's line; spread:
+// from the first app's line to the last one's; cleared: the acknowledgement
+// to the last app's clearing line (medians all); worst: the slowest alarm's
+// last. An app's time is when this program has read the line.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -19,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -107,12 +114,17 @@
     fds.push_back(fd);
     pending.emplace_back();
   }
-  // Reads until every app has read a line equal to `wanted`; the time the
-  // last one did, or fails the run after 30 s.
-  Clock::time_point WaitAll(const std::string& wanted) {
+  // When the first and the last app had read a line.
+  struct Arrival {
+    Clock::time_point first{};
+    Clock::time_point last{};
+  };
+  // Reads until every app has read a line equal to `wanted`; the times the
+  // first and the last one did, or fails the run after 30 s.
+  Arrival WaitAll(const std::string& wanted) {
     std::vector<bool> seen(fds.size(), false);
     size_t left = fds.size();
-    Clock::time_point last{};
+    Arrival arrival;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     epoll_event events[64];
     char buffer[4096];
@@ -131,13 +143,14 @@
           pending[k].erase(0, end + 1);
           if (line == wanted && !seen[k]) {
             seen[k] = true;
+            if (left == fds.size()) arrival.first = now;
             --left;
-            last = now;
+            arrival.last = now;
           }
         }
       }
     }
-    return last;
+    return arrival;
   }
 };
 
@@ -219,24 +232,51 @@
   }
 }
 
-// Alarm and acknowledgement in turn, 2.1 s apart; the alarm-to-last-line
-// times in milliseconds.
+// One side's times in milliseconds, an entry for each alarm.
+struct Times {
+  std::vector<double> first;    // the alarm to the first app's line
+  std::vector<double> last;     // the alarm to the last app's line
+  std::vector<double> spread;   // the first app's line to the last one's
+  std::vector<double> cleared;  // the acknowledgement to the last clearing line
+};
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Alarm and acknowledgement in turn, 2.1 s apart; the times of each.
 constexpr auto kEventSpacing = std::chrono::milliseconds(2100);
 
-std::vector<double> Run(int receiver, Apps* apps) {
-  std::vector<double> ms;
+Times Run(int receiver, Apps* apps) {
+  Times times;
   for (int k = 0; k < g_alarms; ++k) {
     const auto sent = Clock::now();
     if (!WriteAll(receiver, ReceiverEvent("AlarmOn"))) bench::Fail("app_fanout: receiver gone");
-    const auto last = apps->WaitAll(kShown);
-    ms.push_back(std::chrono::duration<double, std::milli>(last - sent).count());
+    const Apps::Arrival shown = apps->WaitAll(kShown);
+    times.first.push_back(Ms(sent, shown.first));
+    times.last.push_back(Ms(sent, shown.last));
+    times.spread.push_back(Ms(shown.first, shown.last));
     std::this_thread::sleep_until(sent + kEventSpacing);
     const auto ack = Clock::now();
     if (!WriteAll(receiver, ReceiverEvent("Acknowledge"))) bench::Fail("app_fanout: receiver gone");
-    apps->WaitAll("N 0 0 0 255 \"\"");
+    times.cleared.push_back(Ms(ack, apps->WaitAll("N 0 0 0 255 \"\"").last));
     std::this_thread::sleep_until(ack + kEventSpacing);
   }
-  return ms;
+  return times;
+}
+
+// "--detail" among the arguments: the figures behind each side's median too.
+bool Detail(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--detail") == 0) return true;
+  }
+  return false;
+}
+
+void PrintDetail(const char* side, const Times& times) {
+  std::printf("app_fanout detail %s: first=%.3f last=%.3f spread=%.3f worst=%.3f cleared=%.3f\n", side,
+              bench::Median(times.first), bench::Median(times.last), bench::Median(times.spread),
+              *std::max_element(times.last.begin(), times.last.end()), bench::Median(times.cleared));
 }
 
 }  // namespace
@@ -251,7 +291,8 @@
   Apps peer_apps;
   for (int i = 0; i < kApps; ++i) peer_apps.Add(Connect(kPeerAppPort));
   const int peer_receiver = Connect(kPeerReceiverPort);
-  const double peer_ms = bench::Median(Run(peer_receiver, &peer_apps));
+  const Times peer_times = Run(peer_receiver, &peer_apps);
+  const double peer_ms = bench::Median(peer_times.last);
   close(peer_receiver);
   for (int fd : peer_apps.fds) close(fd);
   waitpid(peer, nullptr, 0);
@@ -270,12 +311,17 @@
   const int receiver = Connect(kEventPort);
   WriteAll(receiver, "CLIENT INOVONICS\n");
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double ours = bench::Median(Run(receiver, &apps));
+  const Times our_times = Run(receiver, &apps);
+  const double ours = bench::Median(our_times.last);
 
   bench::Measured("app_fanout: the plain program", peer_ms);
   bench::Measured("app_fanout: the server", ours);
   std::printf("BENCH app_fanout_255 ours=%.3f peer=%.3f ratio=%.2f target=50\n", ours, peer_ms,
               peer_ms > 0 ? ours / peer_ms : 0.0);
+  if (Detail(argc, argv)) {
+    PrintDetail("ours", our_times);
+    PrintDetail("peer", peer_times);
+  }
   std::fflush(stdout);
   close(receiver);
   for (int fd : apps.fds) close(fd);
